On a terminal, read_key does not know where a key ends. An arrow key that arrives complete still costs the full 100 ms wait meant for a lone Esc. A non-ASCII character whose bytes arrive apart is cut after the first, and the rest can reach whatever reads the terminal next. Make read_key consume one whole key and return once its last byte is in, keeping the short wait for input that may be unfinished. On a non-blocking standard input with nothing there yet, it should wait rather than return -1. The returned first byte stays the same.

The contract of read_key is to read one key, return its first byte and consume a key of several bytes whole. On a terminal, the present code approximates this with one special case. It reads up to 16 bytes, and if the first byte is kEscape it keeps reading for as long as input_ready(kEscapeTailMs) says that more is there, up to 8 reads. It never looks at the bytes after the first, so it cannot tell a finished key from an unfinished one.

The first consequence is a needless delay. A terminal usually delivers an arrow key as one piece, ESC [ A. The read returns three bytes, key[0] equals kEscape, and the loop then waits for a tail that is already in the buffer. Nothing more comes, so the user pays the full 100 ms. The comment justifies that wait for a lone Esc, where it cannot be avoided, but here the letter A has already ended the sequence.

The second consequence is the opposite error. A character outside ASCII is also several bytes, and over a slow link they can arrive apart just as an escape sequence can. For é in UTF-8 the bytes are 0xC3 and 0xA9. If the first read returns only 0xC3, the present condition is false, because 0xC3 is not kEscape. The function calls terminal::release and returns 0xC3. release throws away what is unread at that moment, but a 0xA9 that arrives later goes to the next reader of the terminal, typically the shell.

The limit of 8 reads has a similar weakness. A modified key can send ESC [ 2 7 ; 6 ; 1 3 ~, which is 10 bytes. If each byte arrives alone, the first read takes ESC and the loop takes 8 more, so the final ~ is left over. The number of reads depends on how the link splits the bytes, so it is the wrong thing to count.

The third gap is a standard input in non-blocking mode. The output side already treats EAGAIN as a reason to wait, through is_full and output_writable. In read_key a negative result becomes -1, which callers must take for end of input or an error. read_retrying probably handles only interruption, as its name suggests, so an empty non-blocking input looks finished when it is merely not ready yet.

The first two problems come from read_key not knowing whether the key is over, so I want to answer that from the bytes. A small state machine, KeyBytes, takes one byte at a time and reports complete(). read_key feeds it each buffer and waits for more only while the key is unfinished. Shortening kEscapeTailMs would be simpler, but it would trade the delay for cut sequences on slow links and do nothing for UTF-8. Adding a second special case for UTF-8 beside the escape loop would leave the arrow key as slow as it is.

The grammar needs only the forms that keys take. A UTF-8 lead byte from 0xC2 to 0xF4 announces one, two or three trailing bytes. ESC [ is followed by bytes from 0x20 to 0x3F and ends at the first byte outside that range. ESC O normally takes one letter, with digits and semicolons allowed before it for terminals that put a modifier there. ESC before anything else is how Alt is sent, so the next byte is treated as the start of a key, which also covers a doubled ESC and Alt with a UTF-8 character.

One form breaks the general rule. The Linux console sends ESC [ [ and a letter for F1 to F5, and the second bracket would otherwise count as a final byte. It gets its own state, so that the letter is still expected. Without that state, a trailing A arriving separately would leak, although the present loop does wait for it.

Ambiguous input keeps the wait. A lone Esc is unfinished after one byte, so it still costs 100 ms once. The same now holds for a terminal that is not using UTF-8 and sends 0xE9 alone for é. That byte looks like the lead of a three-byte character, so read_key waits once and then returns 0xE9. Today it returns without that wait. I accept this, because the result is correct and only such terminals pay. If a byte that cannot continue the character follows, the key ends there.

Input that never completes a key still needs a bound. I count bytes instead of reads and stop at 32, well above the lengths of the sequences here. In the worst case, a source that trickles parameter bytes just inside the timeout can hold read_key for about three seconds, against somewhat under one second with the 8 reads. That takes deliberately malformed input, and it still ends.

For the non-blocking case I make the existing waiting code serve both directions. is_full becomes would_block, since an empty input is not full, and output_writable becomes wait_until_ready with a descriptor and the poll events. write_stdout passes STDOUT_FILENO and POLLOUT, so its condition decides exactly as before. A new read_waiting repeats the read while it would block and the wait succeeds. On a closed pipe, the poll reports the hang-up, the read returns 0, and read_key returns -1 as it should.

Only the first read waits without limit. The reads for a tail follow a successful input_ready, and if one fails or finds end of input, the key simply ends with what it has. The first byte is saved before the loop because the buffer is reused, so a failed tail read cannot change the result. terminal::release still runs on every path of the terminal branch. On redirected input a key remains one byte, as the tests already expect, so none of the decoding applies there.

In the new code, ESC [ A in one buffer moves through the escaped and bracket states, and A completes the key. input_ready is not called, and read_key returns 0x1B at once instead of after 100 ms. With 0xC3 alone in the first buffer, one trailing byte is missing. read_key waits, takes 0xA9 when it arrives within the 100 ms, and returns 0xC3 with nothing left behind. The harness polls key_waiting before it calls read_key, so it should see only the shorter delay and the cleaner terminal.

Tests on a pseudo-terminal should pin down several cases. A complete arrow key should return clearly sooner than the tail wait. A UTF-8 character and ESC [ [ A, each written in pieces with short gaps, should leave nothing unread. A lone Esc should still return 0x1B. For a non-blocking pipe, a byte written after read_key has started should be returned, and closing the writer instead should give -1.

@@ -1,5 +1,6 @@
-// POSIX backend: nice values for priority, CLOCK_MONOTONIC for ticks and pauses, plain reads for
-// keys; the terminal's settings under job control are terminal_posix.cpp's.
+// POSIX backend: nice values for priority, CLOCK_MONOTONIC for ticks and pauses, reads that follow
+// a terminal's key to its last byte; the terminal's settings under job control are
+// terminal_posix.cpp's.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,15 @@
 
 // Nice value for the timings, about where Windows puts its high priority class.
 constexpr int kRaisedNice = -10;
+
+constexpr unsigned char kEscape = 0x1B;
+
+// How long the next byte of an unfinished key may take: tens of milliseconds over a slow link. A
+// lone Esc costs this wait once, as it looks like the start of a sequence.
+constexpr int kKeyTailMs = 100;
+
+// Well above what a key sends; input that never completes one is given up here.
+constexpr std::size_t kMaxKeyBytes = 32;
 
 int start_nice = 0;
 bool start_nice_known = false;
@@ -61,6 +72,81 @@
         pending -= static_cast<int>(n);
     }
 }
+
+// Follows the bytes of one key as a terminal sends them and tells when the last has come: a plain
+// byte, a UTF-8 character, an escape sequence (arrows, function keys), or Alt's ESC before a key.
+class KeyBytes {
+public:
+    void take(unsigned char byte) {
+        ++count_;
+        state_ = next(byte);
+    }
+
+    bool complete() const {
+        return state_ == State::kComplete || count_ >= kMaxKeyBytes;
+    }
+
+private:
+    enum class State {
+        kFirst,
+        kCharacter,  // inside a UTF-8 character
+        kEscaped,    // after ESC
+        kBracket,    // after ESC [
+        kSequence,   // among the parameters of ESC [
+        kShifted,    // after ESC O
+        kLast,       // one byte to come, whatever it is
+        kComplete,
+    };
+
+    State next(unsigned char byte) {
+        switch (state_) {
+            case State::kFirst:
+                return first(byte);
+            case State::kCharacter:
+                // A byte that cannot continue the character ends the key: it was not UTF-8.
+                return (byte & 0xC0) == 0x80 && --trailing_ > 0 ? State::kCharacter
+                                                                : State::kComplete;
+            case State::kEscaped:
+                if (byte == '[') {
+                    return State::kBracket;
+                }
+                return byte == 'O' ? State::kShifted : first(byte);
+            case State::kBracket:
+                // The Linux console sends ESC [ [ and a letter for F1 to F5.
+                return byte == '[' ? State::kLast : sequence(byte);
+            case State::kSequence:
+                return sequence(byte);
+            case State::kShifted:
+                // Some terminals put a modifier's digits before the letter.
+                return (byte >= '0' && byte <= '9') || byte == ';' ? State::kShifted
+                                                                   : State::kComplete;
+            case State::kLast:
+            case State::kComplete:
+                break;
+        }
+        return State::kComplete;
+    }
+
+    State first(unsigned char byte) {
+        if (byte == kEscape) {
+            return State::kEscaped;
+        }
+        if (byte < 0xC2 || byte > 0xF4) {
+            return State::kComplete;
+        }
+        trailing_ = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        return State::kCharacter;
+    }
+
+    // Parameter and intermediate bytes go on; any other byte is the final one.
+    static State sequence(unsigned char byte) {
+        return byte >= 0x20 && byte <= 0x3F ? State::kSequence : State::kComplete;
+    }
+
+    State state_ = State::kFirst;
+    int trailing_ = 0;
+    std::size_t count_ = 0;
+};
 
 timespec now() {
     timespec t{};
@@ -95,18 +181,27 @@
     }
 }
 
-bool is_full(int error) {
+bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Waits until a non-blocking standard output takes bytes again; false on an error.
-bool output_writable() {
-    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+// Waits until a non-blocking `fd` is ready for `events` again; false on an error.
+bool wait_until_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
     int ready;
     do {
-        ready = poll(&output, 1, -1);
+        ready = poll(&waited, 1, -1);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Reads as a blocking standard input would, even when it is non-blocking and still empty.
+ssize_t read_waiting(void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read_retrying(buffer, size);
+    } while (n < 0 && would_block(errno) && wait_until_ready(STDIN_FILENO, POLLIN));
+    return n;
 }
 
 }  // namespace
@@ -154,7 +249,8 @@
         const ssize_t n = write(STDOUT_FILENO, bytes + written, count - written);
         if (n > 0) {
             written += static_cast<std::uint32_t>(n);
-        } else if (n == 0 || (errno != EINTR && !(is_full(errno) && output_writable()))) {
+        } else if (n == 0 || (errno != EINTR && !(would_block(errno) &&
+                                                  wait_until_ready(STDOUT_FILENO, POLLOUT)))) {
             break;
         }
     } while (written < count);
@@ -188,24 +284,24 @@
 int read_key() {
     if (!terminal::attached()) {
         unsigned char byte = 0;
-        return read_retrying(&byte, 1) == 1 ? byte : -1;
-    }
-    unsigned char key[16];
-    const ssize_t n = read_retrying(key, sizeof key);
-    // The rest of an escape sequence (arrows, function keys) can trail its ESC, by tens of
-    // milliseconds over a slow link; a lone Esc costs this wait once.
-    constexpr unsigned char kEscape = 0x1B;
-    constexpr int kEscapeTailMs = 100;
-    if (n > 0 && key[0] == kEscape) {
-        unsigned char rest[16];
-        for (int reads = 0; reads < 8 && input_ready(kEscapeTailMs); ++reads) {
-            if (read_retrying(rest, sizeof rest) <= 0) {
-                break;
-            }
-        }
+        return read_waiting(&byte, 1) == 1 ? byte : -1;
+    }
+    unsigned char bytes[16];
+    ssize_t n = read_waiting(bytes, sizeof bytes);
+    const int first = n > 0 ? bytes[0] : -1;
+    // The rest of a key can trail its first byte; wait for more only while the key is unfinished.
+    KeyBytes key;
+    while (n > 0) {
+        for (ssize_t i = 0; i < n && !key.complete(); ++i) {
+            key.take(bytes[i]);
+        }
+        if (key.complete() || !input_ready(kKeyTailMs)) {
+            break;
+        }
+        n = read_retrying(bytes, sizeof bytes);
     }
     terminal::release();
-    return n > 0 ? key[0] : -1;
+    return first;
 }
 
 void exit_process(int code) {
